In the diff viewer, the list of changes below the editors offers one interaction: double-clicking a change. To leave out a difference that does not matter, such as a timestamp, the user has to read its path from the list, type it into the Ignore field and compare again.

Right-clicking a change should offer to ignore its path, either exactly as listed or in every occurrence and repetition. Choosing an entry should extend the Ignore field, keep what is already there, and run the aligned comparison again. While a comparison is still running, the entries should be disabled. The Changes title should carry a tool tip explaining both gestures.

The change list currently has a single connection: itemDoubleClicked leads to _select_change. Nothing there links a listed change to ignore_edit, although both speak the same path language. The first column shows something like PID[1]-5[1].2, and parse_ignore_paths, declared in aligned_diff.h, reads paths of that form. So a user who wants to silence a noisy field has to copy the path by eye, type it and press Compare. Since real message pairs often differ in timestamps and control numbers, this step probably repeats several times per comparison.

A context menu on changes_list is the natural place, because the path is already under the mouse. I considered a button beside the Ignore field that acts on the selected row, but it would need a shortcut and an enabled state that follows the selection, and it would sit far from the list. I also considered ignoring several selected rows at once. However, a QLineEdit holds 32767 characters by default and cuts off the rest, so a large selection could leave half a path in the field. One change at a time avoids that in ordinary use.

Each row should offer up to two entries. The listed path names one occurrence and one repetition, which is right when a single OBX is the odd one out. For a field that differs in every segment of its kind, the user wants the path without the bracketed numbers, and field_engine.h says that an absent occurrence or repetition means every one. The helper ignore_entries therefore takes the path as it stands and the same path with each bracketed number stripped. For PID[1]-5[1].2 it returns PID[1]-5[1].2 and PID-5.2. For a whole segment listed as NTE[2], the candidates are NTE[2] and NTE.

A segment name in a damaged message can be anything, so a listed path is not necessarily one that the Ignore field accepts. Offering it anyway would put a faulty entry into the field, and the next comparison would probably answer with a warning instead of a result. I therefore pass each candidate through parse_ignore_paths and keep it only if there is no error and exactly one path comes back. The count matters because commas and spaces separate paths, so a name with a space in it could read as two. If neither candidate survives, no menu opens. If the path has no brackets, both candidates are equal and only one entry appears.

Extending the field is the job of with_ignored_path. With MSH-7, MSH-10 in the field and PID-5.2 chosen, the result is MSH-7, MSH-10 PID-5.2: the user's own comma stays, and a space joins the new entry. An empty or blank field simply becomes PID-5.2. If the entry is already there as a whole token, perhaps because the user typed it after the last comparison, the text is returned unchanged. Comparing tokens rather than searching for a substring matters here, since PID-5 is contained in PID-5.2 but is a different path.

After setting the field, the action checks align_check before it calls compare_messages. The user may have unticked it since the list was made, and the Ignore field only serves the aligned comparison, as the comment on AlignedOptions::ignore and the header's description of align_check suggest. Without the tick, choosing to ignore a path could run the plain comparison and appear to do nothing with it. Going through compare_messages, rather than calling the diff functions directly, keeps the choice between direct and worker comparison, and the error reporting, in one place.

A worker may still be running on a large pair while the previous list is on screen. As far as I know, a comparison requested during that time is dropped, so the field would name a path that the arriving result does not respect. For that reason the entries are disabled when comparison_pending() is true as the menu opens. They stay disabled for that menu even if the worker finishes meanwhile, and opening the menu again enables them.

The lifetime of the row needs care as well. The menu is opened with popup rather than exec, so events continue while it is shown, and a finishing comparison may replace the rows under it. The action therefore captures the path text by value and never the QTreeWidgetItem. The menu is marked with WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the list.

Coordinates have one trap. For a scroll area, customContextMenuRequested reports a position in the viewport's coordinates, which is also what itemAt expects. The global position must therefore be mapped from changes_list->viewport(), not from the list, or the menu would be off by the height of the header. A right-click below the last row finds no item and opens nothing.

A test should compare two messages that differ in one component with alignment on, emit customContextMenuRequested over the first row, and find the menu by its object name. It should check both entry texts, trigger the second one and expect ignore_edit to end with the path without brackets and the row to be gone. Further cases worth pinning down are an Ignore field that already has content, an entry that is already present, align_check unticked beforehand, and a click on the empty part of the list. The double-click connection stays as it is, so selecting a change in the editors is not affected.

@@ -19,6 +19,7 @@
 #include "ui/styles.h"
 #include "ui/user_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -27,10 +28,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -75,6 +78,32 @@
         return text.size();
     const qsizetype line_end = text.indexOf(u'\n', from + LOAD_PIECE);
     return line_end < 0 ? text.size() : line_end + 1;
+}
+
+// What the Ignore field can be given to leave out the change at path: the path as listed, then the same
+// place in every occurrence and repetition. Empty when the field cannot name the path.
+QStringList ignore_entries(const QString& path)
+{
+    // PID[1]-5[1].2 gives PID[1]-5[1].2 and PID-5.2.
+    static const QRegularExpression NUMBER_IN_BRACKETS(u"\\[\\d+\\]"_s);
+    QStringList entries;
+    for (const QString& entry : {path, QString(path).remove(NUMBER_IN_BRACKETS)}) {
+        // A segment name can be any text; one with a space in it would read as two paths.
+        const IgnoreParse parsed = parse_ignore_paths(entry);
+        if (parsed.error.isEmpty() && parsed.paths.size() == 1 && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The Ignore field's text with entry added, or unchanged when it has that entry already.
+QString with_ignored_path(const QString& ignored, const QString& entry)
+{
+    static const QRegularExpression SEPARATORS(u"[,\\s]+"_s);
+    if (ignored.split(SEPARATORS, Qt::SkipEmptyParts).contains(entry))
+        return ignored;
+    const QString kept = ignored.trimmed();
+    return kept.isEmpty() ? entry : u"%1 %2"_s.arg(kept, entry);
 }
 
 } // namespace
@@ -247,6 +276,31 @@
     changes_panel->hide();
     layout->addWidget(changes_panel);
     connect(changes_list, &QTreeWidget::itemDoubleClicked, this, &DiffViewerTab::_select_change);
+    changes_label->setToolTip(u"Double-click a change to select it in the editors, right-click it to ignore its path"_s);
+    changes_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(changes_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = changes_list->itemAt(position);
+        const QStringList entries = item ? ignore_entries(item->text(0)) : QStringList();
+        if (entries.isEmpty())
+            return;
+        auto* menu = new QMenu(changes_list);
+        menu->setObjectName(u"changes_menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A comparison requested while another one runs would be dropped.
+        const bool can_compare = !comparison_pending();
+        for (const QString& entry : entries) {
+            QAction* action = menu->addAction(u"Ignore %1"_s.arg(entry));
+            action->setEnabled(can_compare);
+            // The entry is held as text, since the list can be filled anew while the menu is open.
+            connect(action, &QAction::triggered, this, [this, entry] {
+                ignore_edit->setText(with_ignored_path(ignore_edit->text(), entry));
+                align_check->setChecked(true); // only the aligned comparison leaves paths out
+                compare_messages();
+            });
+        }
+        // The position is relative to the viewport, which begins below the header.
+        menu->popup(changes_list->viewport()->mapToGlobal(position));
+    });
 
     summary_label = new QLabel(READY, this);
     summary_label->setObjectName(u"summary_label"_s);
